The constructor of `TConfinementFilter` states its policy in several different ways. Some system calls are registered one at a time, others through repeated loops, and one group through a separate array. The final return instructions repeat the same pair of steps for each outcome. Make each group of calls read as one rule with its outcome, so the policy is easy to review. The resulting filter must stay exactly the same.

The `add` lambda takes a single system-call number, so every group of numbers needs its own loop around it. The constructor has five such loops, all ending in the same `add(nr, ...)` call. The calls by path are written differently again: they go into a local array `by_path`, which exists only to be looped over once. Beside these stand four direct calls for single numbers, two of which, `__NR_tkill` and `__NR_pidfd_send_signal`, share the outcome `eperm`. A reader who checks the policy has to recognise three notations for one idea, namely that these numbers lead to this label. The end of the constructor has a similar repetition: four times a label is bound and a `kReturn` instruction is emitted for it.

I let `add` take a `std::initializer_list<long>` and do the loop itself. Each group then becomes one call with its numbers and its label. A table of structs would be the other obvious route, but the groups depend on `rules_.confine`, `rules_.guard_processes` and `rules_.guard_signals`, and the path group contains an `#ifdef`, so a table would need extra fields for little gain. For the returns, a small lambda `bind_return` takes the label and the action. It can stay local because these four returns are the place that needs it.

The pairs that reach `calls` are the same as before. For example, with `guard_signals` set, the present lines append `__NR_kill` with `kill_rule`, three numbers with `pid_rule`, and then `__NR_tkill` and `__NR_pidfd_send_signal` with `eperm`. The new lines append the same six pairs in the same order, the last two from one list. The order would not matter anyway, since `calls` is sorted right afterwards. At the end, `eacces` is still bound to an instruction returning `SECCOMP_RET_ERRNO | EACCES`, and it still comes third, after the kill and allow returns.

A few language details need care. The system-call constants are converted to `long` inside the braces, which is a widening conversion and therefore legal there. The conditional group stays valid because `add` is a lambda and not a macro, so a preprocessor directive may stand among its arguments. The list only has to live for the duration of the call, because `add` copies each number into `calls`. The standard headers for `std::vector` and `std::pair` already provide `std::initializer_list`, so no new include is required. The name `by_path` disappears, and since it told the reader what the group has in common, I put a short comment in its place.

The program itself is private to the class, so a test should pin the behaviour from a forked child that sets no_new_privs and calls `InstallInChild()`. With the confinement rules on, `socket` should fail with `EACCES` and `io_uring_setup` with `EPERM`. With the signal rules on, `tkill` should fail with `EPERM`, while `kill` with signal 0 to the child's own pid should succeed. These results hold both before and after the change.

@@ -125,30 +125,30 @@
   const int kill_process = NewLabel(), allow = NewLabel(), eacces = NewLabel(),
             eperm = NewLabel(), kill_rule = NewLabel(), pid_rule = NewLabel();
   std::vector<std::pair<uint32_t, int>> calls;
-  auto add = [&calls](long nr, int target) { calls.emplace_back(static_cast<uint32_t>(nr), target); };
+  auto add = [&calls](std::initializer_list<long> numbers, int target) {
+    for (long nr : numbers) calls.emplace_back(static_cast<uint32_t>(nr), target);
+  };
 
   if (rules_.confine) {
-    add(__NR_socket, eacces);
-    for (long nr : {__NR_io_uring_setup, __NR_io_uring_enter, __NR_io_uring_register}) add(nr, eperm);
-    const long by_path[] = {
+    add({__NR_socket}, eacces);
+    add({__NR_io_uring_setup, __NR_io_uring_enter, __NR_io_uring_register}, eperm);
+    // Mode, owner, times and extended attributes, changed by path.
+    add({
 #ifdef __NR_chmod
         __NR_chmod,  __NR_chown,  __NR_lchown, __NR_utime, __NR_utimes, __NR_futimesat,
 #endif
         __NR_fchmodat, __NR_fchmodat2, __NR_fchownat, __NR_utimensat,  __NR_setxattr,
-        __NR_lsetxattr, __NR_removexattr, __NR_lremovexattr, __NR_setxattrat, __NR_removexattrat};
-    for (long nr : by_path) add(nr, eperm);
-    for (long nr : {__NR_add_key, __NR_request_key, __NR_keyctl, __NR_unshare, __NR_setns})
-      add(nr, eperm);
+        __NR_lsetxattr, __NR_removexattr, __NR_lremovexattr, __NR_setxattrat, __NR_removexattrat},
+        eperm);
+    add({__NR_add_key, __NR_request_key, __NR_keyctl, __NR_unshare, __NR_setns}, eperm);
   }
   if (rules_.guard_processes) {
-    for (long nr : {__NR_ptrace, __NR_process_vm_readv, __NR_process_vm_writev, __NR_pidfd_getfd})
-      add(nr, eperm);
+    add({__NR_ptrace, __NR_process_vm_readv, __NR_process_vm_writev, __NR_pidfd_getfd}, eperm);
   }
   if (rules_.guard_signals) {
-    add(__NR_kill, kill_rule);
-    for (long nr : {__NR_tgkill, __NR_rt_sigqueueinfo, __NR_rt_tgsigqueueinfo}) add(nr, pid_rule);
-    add(__NR_tkill, eperm);
-    add(__NR_pidfd_send_signal, eperm);
+    add({__NR_kill}, kill_rule);
+    add({__NR_tgkill, __NR_rt_sigqueueinfo, __NR_rt_tgsigqueueinfo}, pid_rule);
+    add({__NR_tkill, __NR_pidfd_send_signal}, eperm);
   }
   // Neighbouring numbers with the same outcome become one range.
   std::sort(calls.begin(), calls.end());
@@ -184,14 +184,14 @@
   pid_slots_.push_back(program_.size());
   Jump(kJumpEq, 0, allow, eperm);
 
-  Bind(kill_process);
-  Emit(kReturn, SECCOMP_RET_KILL_PROCESS);
-  Bind(allow);
-  Emit(kReturn, SECCOMP_RET_ALLOW);
-  Bind(eacces);
-  Emit(kReturn, SECCOMP_RET_ERRNO | EACCES);
-  Bind(eperm);
-  Emit(kReturn, SECCOMP_RET_ERRNO | EPERM);
+  auto bind_return = [this](int label, unsigned action) {
+    Bind(label);
+    Emit(kReturn, action);
+  };
+  bind_return(kill_process, SECCOMP_RET_KILL_PROCESS);
+  bind_return(allow, SECCOMP_RET_ALLOW);
+  bind_return(eacces, SECCOMP_RET_ERRNO | EACCES);
+  bind_return(eperm, SECCOMP_RET_ERRNO | EPERM);
   ResolveJumps();
 }
 
